The checkFrame tests check only the status of a frame with a bad CRC, and no test reads back an address or the received CRC. Extend them to cover what checkFrame reports in both cases, so that a mix-up in those fields cannot pass unnoticed.

The two corruption cases call checkFrame and compare only `status` with `FrameStatus::BadCrc`, then discard the rest of the result. The contract in the header is wider: `frame` is filled for Sound and for BadCrc, and it carries `address` and `storedCrc` besides the command, payload and size. An implementation that returned BadCrc with an empty `frame`, or that put its computed CRC into `storedCrc`, would satisfy both present checks.

The acknowledgement used here carries the payload 5, 0 and ends in the CRC bytes 0x5F, 0xF2. Flipping bit 0 of byte 6 turns the payload into 4, 0 and leaves the trailing bytes alone, so `storedCrc` should be 0xF25F. Flipping the top bit of the last byte turns 0xF2 into 0x72, so `storedCrc` should be 0x725F. Today both inputs yield only "BadCrc" as a checked fact; with the new checks those values are pinned too. I reuse these two corruptions because they already damage the payload and the CRC separately, and I keep the status comparisons as EXPECT_EQ so the later checks in the test still run after a failure.

The address needs a frame of its own. Zero is also the default of `FrameView::address`, so a frame with address 0 cannot show that the field was ever read. I use address 0x21 and command 0x43, which differ from each other and from zero, so swapped fields also fail. Sound depends on sync, length and CRC, not on the address, so such a frame should be accepted; acting only on address 0 is left to the tools.

For the sound frame I compare `storedCrc` with `frameCrc` over the bytes from address through payload, instead of adding another literal. That range starts after the two sync bytes and stops before the two CRC bytes, hence `subspan(2, bytes.size() - 4)`. With a 3-byte payload the frame is 11 bytes long and the range is 7. Only test expectations change, so callers of checkFrame notice nothing.

@@ -99,15 +99,32 @@
 
     Bytes corrupt = ack;
     corrupt[6] ^= 0x01;
-    EXPECT_EQ(checkFrame(corrupt).status, FrameStatus::BadCrc);
+    c = checkFrame(corrupt);
+    EXPECT_EQ(c.status, FrameStatus::BadCrc);
+    // The frame is filled all the same, as received: ack holds the payload 5, 0 and the CRC bytes
+    // 0x5F, 0xF2, and only the first payload byte has changed.
+    EXPECT_THAT(Bytes(c.frame.payload.begin(), c.frame.payload.end()), ElementsAre(4, 0));
+    EXPECT_EQ(c.frame.storedCrc, 0xF25F);
     Bytes badCrcByte = ack;
     badCrcByte.back() ^= 0x80;
-    EXPECT_EQ(checkFrame(badCrcByte).status, FrameStatus::BadCrc);
+    c = checkFrame(badCrcByte);
+    EXPECT_EQ(c.status, FrameStatus::BadCrc);
+    EXPECT_EQ(c.frame.storedCrc, 0x725F);
 
     // A wrong first byte is BadSync at once, and so is a wrong second byte, even with too few
     // bytes for a header.
     EXPECT_EQ(checkFrame(Bytes{0x54}).status, FrameStatus::BadSync);
     EXPECT_EQ(checkFrame(Bytes{0x55, 0xAB, 0, 0}).status, FrameStatus::BadSync);
+}
+
+TEST(FrameCheck, ReportsAddressAndStoredCrcOfASoundFrame) {
+    // A nonzero address is no fault of the frame, and it cannot be mistaken for the default 0.
+    const Bytes bytes = buildFrame(0x21, 0x43, Bytes{1, 2, 3});
+    const FrameCheck c = checkFrame(bytes);
+    ASSERT_EQ(c.status, FrameStatus::Sound);
+    EXPECT_EQ(c.frame.address, 0x21);
+    EXPECT_EQ(c.frame.command, 0x43);
+    EXPECT_EQ(c.frame.storedCrc, frameCrc(ByteView(bytes).subspan(2, bytes.size() - 4)));
 }
 
 TEST(FrameCheck, SyncBytesInsideAPayloadDoNotStartANewFrame) {
